In the broker double, a market order is the only kind that ever fills. Any other accepted order rests at "New", so a service test cannot exercise a limit order that fills later, or one leg filling while another stays open. Let a test send "fill_orders" to "/double/control" with a list of order ids. Each listed order still at "New" should fill completely, at its limit price or at the instrument's price if it has none, with the same events as a market fill. Other ids are skipped. The stats should report "orders_filled", counting market fills too.

The gap is in how place decides an order's outcome. It builds the order at "New", announces PendingNew, and then takes one of two special branches: a rejection when reject_next_ is set, or a fill when orderType is "Market" or "MARKET". An order that matches neither branch is broadcast and stored at "New". The fill code sits entirely inside the market branch, so nothing can run it for an order that is already resting.

That matters for the services this double exists to test. A limit order that rests for a while and then trades is ordinary broker behaviour, and a client has to handle a trade event arriving long after the order call was answered. The case where one of two orders fills and the other does not is just as useful. At present a test can only get a fill by sending a market order, and that fill is already decided when the call returns.

The control call is the natural place for the trigger, because it already sets prices, drops sockets and arms rejections. I considered filling resting orders automatically when "prices" moves through their limit. That would be closer to an exchange, but it would change the result for any test that sets prices and expects a limit order to stay open, and it would need rules for stop orders. An explicit request leaves existing tests alone and puts the moment of the fill in the test's hands.

I also prefer a list of ids to a flag that fills everything open. The order call answers with AppOrderID, so the test already holds the id, and naming ids is what makes the one-leg case possible. A flag would force the test to arrange its orders so that only the right one is open at that moment.

The market branch does more than set a status. It builds the "Filled" record, sends a trade event with ExecutionID, LastTradedPrice and LastTradedQuantity, adds the quantity and amount to the instrument's position, and sends a position event. A second copy of that for resting orders could drift from the first. I therefore move it into a helper, fill, which takes the id, the request and the price, and returns the record. place passes price_of(instrument), stores the returned record and broadcasts the order event afterwards as it does now, so a market order still produces trade, position and order in that sequence. The local qty in place then has no use and goes away.

A second helper, fill_resting, handles one id from the control call. It looks the order up, returns if it is missing or its OrderStatus is not "New", and otherwise calls fill with the stored request and broadcasts the resulting order record. Using requests_ rather than the reported record means fill reads the same field names in both cases, such as orderQuantity and orderSide. A modified order should then fill on its new terms, provided that modify writes them back to requests_, which I still have to check.

The price needs one decision. A positive limitPrice is the fill price, since that is the figure a test can predict. A request with a limitPrice of zero, or with none, has no such figure, so it fills at price_of for its instrument. I handle "fill_orders" after "prices" in control, so that a price sent in the same body is already in force when this fallback is used.

Take a buy of 65 on instrument 40007 with orderType "Limit" and limitPrice 105, which gets id 1001. Today control has no handling for "fill_orders", so the order stays at "New" and the instrument gets no position from it. With the new handling, sending "fill_orders": [1001] broadcasts a trade with ExecutionID "T1001" and LastTradedPrice 105, then a position, then the order at "Filled". If that is the first fill on the instrument, NetQty is 65 and BuyAmount is the text "6825.000000".

For the fallback, take a sell of 65 on the same instrument with a stop order type and no limitPrice. Sending "prices" with 40007 at 107 and that order's id in "fill_orders" in one body fills it at 107. On an instrument with no earlier position, SellAmount becomes "6955.000000" and NetQty becomes -65. Had the ids been processed before the prices, the fill would have used whatever price applied earlier.

Ids that cannot fill are passed over without an error. An order that was cancelled, rejected or already filled is no longer at "New", and an id listed twice fills once because the second lookup finds "Filled". This also matches a real race, where a cancel gets in before the fill. A mistyped id would be passed over just as silently, so I want a way to see that. The stats gain orders_filled, incremented inside fill, which means it counts market fills and requested fills alike.

Locking needs no new work. control already holds mutex_ when it reads the body, and the helpers take no lock of their own, which is essential because std::mutex is not recursive. The order within control also matters for "drop_sockets": the fill comes first, so its events are queued before the clients are told to close.

A test should place two limit orders, fill one by id, and check that the other is still "New" and that orders_filled rises by one. It should check the sequence of trade, position and order events, the limit price in the trade, and the accumulated position after a second fill on the same instrument. Repeating the same id should leave the count and the position unchanged. A market order should still produce the events it produces today, since its code moves into a shared helper.

@@ -3,6 +3,7 @@
 // OHLC, quotes, orders, book, positions, balance, and the two socket.io event sockets)
 // and can be told to misbehave through "/double/control": expire every token, refuse the
 // next calls with a rate-limit error, drop the sockets, go silent, reject the next order.
+// The same call fills resting orders: {"fill_orders": [1001]}.
 //
 // Start: broker_double [port]  (0 or absent: a free port). Prints "listening on 127.0.0.1:<port>".
 // Keys accepted at login: env DOUBLE_MARKETDATA_KEY/SECRET and DOUBLE_INTERACTIVE_KEY/SECRET.
@@ -147,6 +148,10 @@
         // touchline cycle is rebuilt on the next stream round.
         if (body.contains("prices"))
             for (auto& [k, v] : body["prices"].items()) prices_[std::stoll(k)] = v.get<double>();
+        // Order ids as the order call returned them. Comes after "prices", so a price set in the
+        // same call already counts for an order without a limit.
+        if (body.contains("fill_orders"))
+            for (const auto& id : body["fill_orders"]) fill_resting(id.get<long long>());
         // Closing wakes each writer, which detaches its client and shuts the connection.
         if (body.value("drop_sockets", false)) {
             for (auto& c : sockets_) c->close();
@@ -158,6 +163,7 @@
         return {{"logins", logins_},
                 {"order_calls", order_calls_},
                 {"orders_accepted", orders_.size()},
+                {"orders_filled", orders_filled_},
                 {"rate_limited", rate_limited_calls_},
                 {"subscribed", subscribed_.size()},
                 {"subscribe_calls", subscribe_calls_},
@@ -606,15 +612,66 @@
             if (c->api == "interactive") c->push(packet);
     }
 
+    // Fills the whole order at px: sends the trade and position events and returns the "Filled"
+    // record, which the caller stores and broadcasts.
+    json fill(long long id, const json& req, double px) {
+        const long long qty = req.value("orderQuantity", 0LL);
+        const long long instrument = req.value("exchangeInstrumentID", 0LL);
+        ++orders_filled_;
+        json record = order_record(id, req, "Filled", qty, px, "");
+        json trade = record;
+        trade["ExecutionID"] = "T" + std::to_string(id);
+        trade["LastTradedPrice"] = px;
+        trade["LastTradedQuantity"] = qty;
+        broadcast("trade", trade);
+        const bool sell = req.value("orderSide", "BUY") == "SELL";
+        auto& p = positions_[instrument];
+        if (!p.is_object()) p = json::object();
+        // Quantities and amounts add onto the instrument's earlier position; the net is bought
+        // minus sold.
+        const long long buy = p.value("OpenBuyQuantity", 0LL) + (sell ? 0 : qty);
+        const long long sold = p.value("OpenSellQuantity", 0LL) + (sell ? qty : 0);
+        // Amounts are kept as text in the position, so they are read back with stod before adding.
+        const double buy_amt =
+            std::stod(p.value("BuyAmount", std::string("0"))) + (sell ? 0 : px * qty);
+        const double sell_amt =
+            std::stod(p.value("SellAmount", std::string("0"))) + (sell ? px * qty : 0);
+        p = {{"AccountID", "DBL01"},
+             {"ExchangeSegment", req.value("exchangeSegment", "NSEFO")},
+             {"ExchangeInstrumentId", instrument},
+             {"ProductType", req.value("productType", "NRML")},
+             {"TradingSymbol", "DOUBLE-" + std::to_string(instrument)},
+             {"OpenBuyQuantity", buy},
+             {"OpenSellQuantity", sold},
+             {"Quantity", buy - sold},
+             {"NetQty", buy - sold},
+             {"BuyAmount", std::to_string(buy_amt)},
+             {"SellAmount", std::to_string(sell_amt)}};
+        broadcast("position", p);
+        return record;
+    }
+
+    // Fills an order still at "New", at its limit price or, without one, at price_of. Any other
+    // id is passed over.
+    void fill_resting(long long id) {
+        auto it = orders_.find(id);
+        if (it == orders_.end() || it->second.record.value("OrderStatus", "") != "New") return;
+        const json& req = requests_[id];
+        const double limit = req.value("limitPrice", 0.0);
+        const double px = limit > 0 ? limit : price_of(req.value("exchangeInstrumentID", 0LL));
+        it->second.record = fill(id, req, px);
+        broadcast("order", it->second.record);
+    }
+
     // Clients see PendingNew first, then the outcome: a rejection while reject_next_ is armed
     // (used up by this order), a fill at price_of for a market order with trade and position
-    // events in between, or for anything else an order that stays New.
+    // events in between, or for anything else an order that stays New until a later call, such
+    // as a cancel or the "fill_orders" control, moves it on.
     std::pair<unsigned, json> place(const json& req, std::unique_lock<std::mutex>&) {
         ++order_calls_;
         if (!req.is_object() || req.value("orderQuantity", 0LL) <= 0)
             return {400, error("e-orders-0005", "Order quantity is invalid")};
         const long long id = next_order_++;
-        const long long qty = req.value("orderQuantity", 0LL);
         const long long instrument = req.value("exchangeInstrumentID", 0LL);
         Order o{id, order_record(id, req, "New", 0, 0.0, "")};
         requests_[id] = req;
@@ -624,38 +681,7 @@
             reject_next_.clear();
         } else if (req.value("orderType", "") == "Market" ||
                    req.value("orderType", "") == "MARKET") {
-            const double px = price_of(instrument);
-            o.record = order_record(id, req, "Filled", qty, px, "");
-            json trade = o.record;
-            trade["ExecutionID"] = "T" + std::to_string(id);
-            trade["LastTradedPrice"] = px;
-            trade["LastTradedQuantity"] = qty;
-            broadcast("trade", trade);
-            const bool sell = req.value("orderSide", "BUY") == "SELL";
-            auto& p = positions_[instrument];
-            if (!p.is_object()) p = json::object();
-            // Quantities and amounts add onto the instrument's earlier position; the net is bought
-            // minus sold.
-            const long long buy = p.value("OpenBuyQuantity", 0LL) + (sell ? 0 : qty);
-            const long long sold = p.value("OpenSellQuantity", 0LL) + (sell ? qty : 0);
-            // Amounts are kept as text in the position, so they are read back with stod before
-            // adding.
-            const double buy_amt =
-                std::stod(p.value("BuyAmount", std::string("0"))) + (sell ? 0 : px * qty);
-            const double sell_amt =
-                std::stod(p.value("SellAmount", std::string("0"))) + (sell ? px * qty : 0);
-            p = {{"AccountID", "DBL01"},
-                 {"ExchangeSegment", req.value("exchangeSegment", "NSEFO")},
-                 {"ExchangeInstrumentId", instrument},
-                 {"ProductType", req.value("productType", "NRML")},
-                 {"TradingSymbol", "DOUBLE-" + std::to_string(instrument)},
-                 {"OpenBuyQuantity", buy},
-                 {"OpenSellQuantity", sold},
-                 {"Quantity", buy - sold},
-                 {"NetQty", buy - sold},
-                 {"BuyAmount", std::to_string(buy_amt)},
-                 {"SellAmount", std::to_string(sell_amt)}};
-            broadcast("position", p);
+            o.record = fill(id, req, price_of(instrument));
         }
         broadcast("order", o.record);
         orders_[id] = o;
@@ -702,6 +728,7 @@
     int rate_limit_ = 0;
     int rate_limited_calls_ = 0;
     int order_calls_ = 0;
+    int orders_filled_ = 0;  // market orders and those filled through control
     int subscribe_calls_ = 0;
     int socket_connects_ = 0;
     int ohlc_calls_ = 0;
